Exporting a coloured page and loading a saved one both go through temporary pixel arrays as large as the whole picture or layer. An export therefore needs room for the finished picture twice. If memory runs out while a page loads, the new brush layer can end up over the old fill.

Export should need only the picture it returns, and loading should go straight into the layers the page already has, so that it replaces both or neither. Exported pictures, loaded pixels, refusals of wrong sizes and raised events must stay as they are.

CreateImageTexture2D composes the export in a local vector named out, which holds outW times outH pixels in bottom-up order. Its last step passes that vector to engine::Picture::FromBottomUp, which builds a second buffer of the same size with the rows reversed. While that call runs, both buffers are alive. The vector has no use except as the source of the flipped copy.

The cost grows with the page. A page of 2048 x 1536 pixels with a white border of 30 and a black border of 10 has c = 40, so the output is 2128 x 1616, or 3,438,848 pixels. At four bytes per pixel that is 13,755,392 bytes, and the present code needs that amount twice. The caller receives only one of the two buffers.

Deserialize has a related problem with a worse consequence. After the size check it assigns paintTexture.ToBottomUp() to _paintPixels and then fillTexture.ToBottomUp() to _floodFillPixels. Each call returns a new vector, although the layer being replaced already has exactly the right size. If the second call throws std::bad_alloc, the first assignment has already happened, so the page holds the new brush layer and the old fill layer, and neither event has been raised.

The comment above the size loop says that a bad fill picture can't leave a new brush layer over the old fill. That is true for wrong sizes, but a failed allocation produces the same mixture. I could convert both pictures into locals first and then move them into the members. This would close the gap, but it would hold two extra layers at once on a path where memory may already be short.

Copying rows directly into the existing vectors solves both parts. The sizes have been checked by then, Rgba8 is a plain struct of four bytes, and std::copy_n into storage that already exists neither allocates nor throws. Once the size check has passed, both layers are therefore replaced before any event handler runs. A small helper, CopyIntoLayer, does this for one picture and one layer.

The row order is the detail to get right. Picture::Row counts from the top, while the layers count from the bottom, so layer row y comes from picture row height - 1 - y. Both loading and export need this conversion, so I put it in one function, FlippedRow. Take a 2 x 2 picture whose top row is A B and whose bottom row is C D. ToBottomUp gives C D A B today, and CopyIntoLayer writes C D from picture row 1 and then A B from picture row 0, which is the same array.

For the export I construct the Picture that will be returned, filled with white, and compose inside it. The black rectangle can still be painted by SetRectanglePixels, because Picture::Pixels() gives a writable span of the same pixels. That span is top-down, whereas the vector was bottom-up. The rectangle starts at row white and is _height + 2 * black rows high in an output of _height + 2 * c rows, so it leaves white rows free at either end. It therefore covers the same rows in both orders. SetRectanglePixels only counts rows from the start of its array, and I say so in its comment, now that it is used both ways.

The page itself is not symmetric, so its rows do need converting. Layer row y belongs c + y rows above the bottom of the output, which is picture row outH - 1 - (c + y). With a 2 x 2 page, a white border of 1 and a black border of 0, the output is 4 x 4. Today layer row 0 goes to row 1 of the vector, and the flip moves it to picture row 2. The new code computes 4 - 1 - (1 + 0) = 2 and writes there directly.

The inner loop also changes shape. At present it builds an array of four colours for every pixel and lets GetLastOpaqueColor search it from the back. Once I have a pointer to the target row, it is simpler to lay white paper in that row and then go over it with the fill, the brush and the line art in turn, where each layer replaces only the pixels at which it is opaque. The last opaque layer wins, and white remains where none is opaque, so this is the same rule.

Take a pixel with an opaque red fill, a brush colour of alpha 10 and a transparent line. Today the search skips the line and the brush and returns red. With the row passes, white is written first, red replaces it, and the other two layers leave it alone. If the fill is transparent as well, the search today finds the white at the front of the array, and the row passes keep the white they started with. Partly transparent colours are still not blended.

The white in each row has to be written explicitly, even though the Picture starts out white. The black rectangle covers the page area as well as the border, so without that step the uncoloured paper would come out black even when the black border is 0. I considered painting four separate black strips instead, but that needs more coordinates and gains little over one std::fill_n per row.

GetLastOpaqueColor has to stay, because it is a public static function and the tests call it directly. The export no longer calls it, which would leave the test for opacity written in two places. I therefore move the comparison with 255 into IsOpaque and use it both there and in CoverWithOpaque. The order of the search and the fallback to the first colour do not change.

The edge cases follow from the loops. With both borders at 0, c is 0 and the page fills the entire output; the rectangle is painted and then completely covered. A page without rows runs neither the copying loop nor the composing loop. A saved picture of another size is still refused before anything is written, and after a successful load the two events still carry the whole rectangle, brush first and then fill. A handler that throws still stops the later event, but by then both layers are complete.

A test should use a page that is neither symmetric nor square, because a missing flip would go unnoticed on a uniform one. It should export such a page with a border and compare individual pixels near the top and the bottom, including one with a partly transparent brush over an opaque fill and one with no opaque layer. For loading, it should pass two pictures with distinct rows through Deserialize and check that PaintPicture and FloodFillPicture return equal pictures. It should also check that a wrong size in the second picture leaves the first layer unchanged.

@@ -2,18 +2,64 @@
  * Holds the brush and fill layers as flat arrays of the line art's size, changes them, and
  * flattens them into the exported picture. Each change is written to its layer first and announced
  * afterwards, so event handlers read the finished state. Pictures are top-down and the arrays
- * bottom-up, so rows are converted where a Picture enters or leaves. Export only reads the layers
- * and raises no event.
+ * bottom-up, so rows are converted where a Picture enters or leaves. Loading copies row by row into
+ * the existing layers and export composes inside the returned picture, so neither needs a whole
+ * temporary copy. Export only reads the layers and raises no event.
  */
 #include "activities/coloring/ColorTheStoryDataManager.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace marivel::coloring {
+
+namespace {
+
+// The export and GetLastOpaqueColor both count a colour only when it hides everything below it.
+bool IsOpaque(engine::Rgba8 color) {
+    return color.a == 255;
+}
+
+// Turns a row counted from the bottom into the same row counted from the top, or back. With a
+// height of 3, row 0 gives 2 and row 2 gives 0.
+int FlippedRow(int y, int height) {
+    return height - 1 - y;
+}
+
+// One row of a bottom-up layer whose rows are `width` long.
+std::span<const engine::Rgba8> LayerRow(std::span<const engine::Rgba8> layer, int width, int yFromBottom) {
+    const std::size_t length = static_cast<std::size_t>(width);
+    return layer.subspan(static_cast<std::size_t>(yFromBottom) * length, length);
+}
+
+// Overwrites a layer with a picture of the same size, which the caller has checked. Allocates
+// nothing, so it can't fail halfway.
+void CopyIntoLayer(const engine::Picture& picture, std::span<engine::Rgba8> layer) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        const engine::Rgba8* source = picture.Row(FlippedRow(y, height));
+        std::copy_n(source, width, layer.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+}
+
+// Lays one layer row over the pixels from `target` on. Where the layer is not opaque, the target
+// keeps what the layers below have put there.
+void CoverWithOpaque(std::span<const engine::Rgba8> layerRow, engine::Rgba8* target) {
+    for (const engine::Rgba8 color : layerRow) {
+        if (IsOpaque(color)) {
+            *target = color;
+        }
+        ++target;
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and the layers and the fill manager read
 // _lineArtPixels here, so it must stay declared before them.
@@ -64,8 +110,8 @@
 
 bool ColorTheStoryDataManager::Deserialize(const engine::Picture& paintTexture,
                                            const engine::Picture& fillTexture) {
-    // Both sizes are checked before either layer is replaced, so a bad fill picture can't leave a
-    // new brush layer over the old fill.
+    // Both sizes are checked before either layer is replaced, and the copying afterwards can't
+    // fail, so a new brush layer is never left over the old fill.
     for (const engine::Picture* picture : {&paintTexture, &fillTexture}) {
         if (picture->Width() != _width || picture->Height() != _height) {
             engine::Log::Error("ColorTheStoryDataManager: a saved layer of " +
@@ -75,8 +121,9 @@
             return false;
         }
     }
-    _paintPixels = paintTexture.ToBottomUp();
-    _floodFillPixels = fillTexture.ToBottomUp();
+    // The layers already have the right size, so their own storage is reused.
+    CopyIntoLayer(paintTexture, _paintPixels);
+    CopyIntoLayer(fillTexture, _floodFillPixels);
     EventUpdatePaint.Invoke(_paintPixels, LayerRect::Whole(_width, _height));
     EventUpdateFloodFill.Invoke(_floodFillPixels, LayerRect::Whole(_width, _height));
     return true;
@@ -97,7 +144,8 @@
         return;
     }
     // Whole rows only: an incomplete last row is left alone. The check above keeps the divisor
-    // from being zero or a negative turned huge.
+    // from being zero or a negative turned huge. Rows count from the start of the array, whether
+    // it is a bottom-up layer or the top-down pixels of a Picture.
     const int rows = static_cast<int>(pixels.size() / static_cast<std::size_t>(originalWidth));
     const LayerRect r = LayerRect{startX, startY, width, height}.ClippedTo(originalWidth, rows);
     for (int y = r.y; y < r.Top(); ++y) {
@@ -108,9 +156,9 @@
 
 engine::Rgba8 ColorTheStoryDataManager::GetLastOpaqueColor(std::span<const engine::Rgba8> colors) {
     // Searching from the back lets the topmost opaque layer win. Nothing is blended: a colour with
-    // alpha 254 is passed over.
+    // alpha 254 is passed over. The export follows the same rule, a row at a time.
     for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
-        if (it->a == 255) {
+        if (IsOpaque(*it)) {
             return *it;
         }
     }
@@ -126,25 +174,23 @@
     const int c = white + black;
     const int outW = _width + 2 * c;
     const int outH = _height + 2 * c;
-    Pixels out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH), engine::Rgba8::White());
-    // Painted before the page, which then covers its middle and leaves just the border.
-    SetRectanglePixels(out, outW, white, white, _width + 2 * black, _height + 2 * black,
+    // Composed in the picture that is returned, so the pixels exist only once.
+    engine::Picture out(outW, outH, engine::Rgba8::White());
+    // Painted before the page, which then covers its middle and leaves just the border. The
+    // rectangle is as far from the top as from the bottom, so its rows need no converting.
+    SetRectanglePixels(out.Pixels(), outW, white, white, _width + 2 * black, _height + 2 * black,
                        engine::Rgba8::Black());
-    const Pixels& lines = *_lineArtPixels;
     for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
-            // Ordered bottom to top, as GetLastOpaqueColor expects; white paper shows where no
-            // layer is opaque.
-            const engine::Rgba8 layers[] = {engine::Rgba8::White(), _floodFillPixels[i], _paintPixels[i],
-                                            lines[i]};
-            out[static_cast<std::size_t>(c + x) +
-                static_cast<std::size_t>(c + y) * static_cast<std::size_t>(outW)] =
-                GetLastOpaqueColor(layers);
+        // For the 100 x 80 page above, layer row 0 lands on picture row 93 and layer row 79 on 14.
+        engine::Rgba8* target = out.Row(FlippedRow(c + y, outH)) + c;
+        // White paper replaces the black rectangle here and shows where no layer is opaque.
+        std::fill_n(target, _width, engine::Rgba8::White());
+        // Ordered bottom to top, so the topmost opaque layer is written last.
+        for (const Pixels* layer : {&_floodFillPixels, &_paintPixels, _lineArtPixels.get()}) {
+            CoverWithOpaque(LayerRow(*layer, _width, y), target);
         }
     }
-    return engine::Picture::FromBottomUp(outW, outH, out);
+    return out;
 }
 
 } // namespace marivel::coloring
